PooledTextForm is for codes and kinds that rows repeat, whether a reply sends them as texts or as numbers, yet only the ones sent as texts share a copy today. A code sent as the number 7 gets a new block in every row, and its identity differs from row to row and from the text "7". Numbers and true/false values read by this rule should share one copy per text form through the thread's pool, together with equal texts. The characters read must stay the same, and lists and objects should keep their own copies.

PooledTextForm has two read overloads, one for Json and one for Node, and both treat a JSON string well: its bytes go to TextRef::pooled, which returns the shared box. Any other value falls through to TextForm::read, which fills an optional QString, and then out = text builds a new box around it. The comment in the Json overload says so outright: a text made from another kind of value gets a box of its own, outside the pool.

That is at odds with what the rule is for. It serves the codes and kinds that rows repeat, and a server may send those as numbers just as well as texts. A list of a thousand rows with the same numeric code therefore makes a thousand boxes, each with its own QString, although every one of them holds the same characters. Memory is not the only cost, because TextRef::identity is meant to tell copies apart without reading them, and equal numeric codes currently give a different identity in each row.

Take two rows that both send the whole number 7. Under the present lines each read produces the text "7" in a separate box, so the two values compare equal but their identities differ. A third row that sends the string "7" gets the pooled box, which is different again. With the new lines all three reads ask the pool for the one-byte text "7", so they normally end up with the same box and the same identity. The characters are the same before and after.

The simplest repair would be to keep calling TextForm::read for everything and to pool its result. I do use that for fractions and flags, but for whole numbers it would still build a QString on every read, then convert it back to UTF-8, only to find that the pool already has it. Whole numbers are the likeliest form of a numeric code, so readWholeForm writes the digits into a small array on the stack with std::to_chars and looks them up directly. A repeated code then needs no QString at all.

The array has to hold any 64-bit whole number. The longest signed one is -9223372036854775808, which is a sign and nineteen digits, and the longest unsigned one is 18446744073709551615, which is twenty digits. Both take twenty characters, so kMaxWholeText is 20 and std::to_chars cannot run out of room. The signed and unsigned kinds are handled apart, because reading a large unsigned value as signed would turn it into a negative number. In the Json overload the unsigned test has to come first, since is_number_integer is true for both kinds.

I do not format fractions myself. TextForm gives 5.0 as "5.0" and 2.5 as "2.5", and std::to_chars for a double would write 5.0 as "5", which is a different text. So a fraction still goes through TextForm::read, and only the finished text is handed to the pool. For 2.5 in two rows, the present lines give two boxes holding "2.5"; the new lines give one. It also means that whatever else TextForm does with a fraction in a Node, such as noticing a negative zero, still happens.

Flags take the same route. TextForm writes them as true and false, so there are only two possible texts and sharing them is an obvious gain. Both fractions and flags have plain ASCII text forms, so the trip from QString through toStdString to the pool loses nothing. The temporary std::string lives until the end of the full expression, which is long enough for the string_view that TextRef::pooled takes.

Lists and objects stay outside the pool on purpose. Their text form is compact JSON, which can be long and probably seldom repeats from row to row, so pooling it would mostly push useful short codes out. Null also stays as it is: TextForm gives none, and assigning that leaves the TextRef without a box. The check on text before dereferencing it keeps that safe even if TextForm were to give none for some other kind.

Another way would be to make the assignment from an optional QString look in the pool by itself. That would be a much wider change, because every TextRef built from a QString anywhere would then pay for a lookup and take a place in the pool. The need belongs to this one rule, so I keep it in helpers that only the two PooledTextForm reads use. The shared part is a template over the value type, as both overloads need exactly the same steps after the string check, and only the access to a whole number differs between Json and Node.

There is a cost to weigh: numbers now take room in the same tables as texts. If a field read by this rule holds a different number in every row, those numbers fill the pool just as distinct strings in the same field already do. I accept that, since the rule is chosen for values that repeat, and a field with unique numbers is a poor fit for it in either form. Sharing remains an economy rather than a promise, so callers should still compare texts with == when equality matters.

Failure handling does not move. If TextForm::read returns false, the helper returns false with the same error and has not touched out, as the two overloads do now. The comments need care, though: the one in the Json overload becomes false and goes away, while the opening comment and the one above TextRefPool should mention numbers and flags, since both speak only of texts.

A test should read the whole number 7 twice through PooledTextForm and expect equal identities, then read the string "7" and expect the same identity again, for Json and for Node. It should pin the texts of -9223372036854775808, 18446744073709551615, 5.0 and true, because the digits of whole numbers now come from a different routine. Two equal lists should still give equal texts with different identities, and null should still give none.

@@ -3,11 +3,13 @@
  * reference-counted strings. A text in a reply goes from a rule's read to TextRef::pooled, then
  * through a small table of recent texts and a larger map, and a new box is made only when both
  * miss. Both tables belong to one thread and need no lock, while the boxes they point to may
- * outlive them in the rows.
+ * outlive them in the rows. A number or a flag that PooledTextForm reads takes the same way by
+ * its text form, so a code sent as 7 and one sent as "7" share a box.
  */
 #include "Packed.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -70,8 +72,8 @@
     }
 }
 
-// One copy of each text this thread has read, as TextPool keeps its texts. A full pool
-// first lets go of the texts no row holds any more.
+// One copy of each text this thread has read, as TextPool keeps its texts, the text forms of
+// numbers and flags among them. A full pool first lets go of the texts no row holds any more.
 class TextRefPool {
 public:
     static constexpr std::size_t kMaxShared = 256;
@@ -172,6 +174,69 @@
     TextRefPool::clear();
 }
 
+namespace {
+
+// The longest whole numbers, -9223372036854775808 and 18446744073709551615, both take 20
+// characters.
+constexpr std::size_t kMaxWholeText = 20;
+
+// The digits are written on the stack, so a number met before costs no QString.
+template <class Number>
+TextRef pooledWhole(Number number) {
+    std::array<char, kMaxWholeText> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return TextRef::pooled(
+        std::string_view(digits.data(), std::size_t(written.ptr - digits.data())));
+}
+
+// Reads a whole number as its pooled text form; false, with out as it was, for any other value.
+bool readWholeForm(const Json &value, TextRef &out) {
+    // Asked first, because is_number_integer holds for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        out = pooledWhole(value.get<std::uint64_t>());
+        return true;
+    }
+    if (value.is_number_integer()) {
+        out = pooledWhole(value.get<std::int64_t>());
+        return true;
+    }
+    return false;
+}
+
+bool readWholeForm(const Node &value, TextRef &out) {
+    if (value.kind() == Node::Kind::Unsigned) {
+        out = pooledWhole(value.slot()->unsignedWhole);
+        return true;
+    }
+    if (value.kind() == Node::Kind::Signed) {
+        out = pooledWhole(value.slot()->whole);
+        return true;
+    }
+    return false;
+}
+
+// The text form of a value that is no text. Fractions and flags are written by TextForm and then
+// pooled. The compact JSON of a list or an object may be long and seldom repeats, so it gets a
+// box of its own, outside the pool.
+template <class V>
+bool readOtherForm(const V &value, TextRef &out, ReadError &error) {
+    if (readWholeForm(value, out)) {
+        return true;
+    }
+    TextForm::Value text;
+    if (!TextForm::read(value, text, error)) {
+        return false;
+    }
+    if (text && (value.is_number_float() || value.is_boolean())) {
+        out = TextRef::pooled(text->toStdString());
+    } else {
+        out = text;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PooledText::read(const Json &value, Value &out, ReadError &error) {
     if (value.is_string()) {
         out = TextRef::pooled(value.get_ref<const std::string &>());
@@ -204,13 +269,7 @@
         out = TextRef::pooled(value.get_ref<const std::string &>());
         return true;
     }
-    TextForm::Value text;
-    if (!TextForm::read(value, text, error)) {
-        return false;
-    }
-    // A text made from another kind of value gets a box of its own, outside the pool.
-    out = text;
-    return true;
+    return readOtherForm(value, out, error);
 }
 
 bool PooledTextForm::read(const Node &value, Value &out, ReadError &error) {
@@ -218,12 +277,7 @@
         out = TextRef::pooled(value.text());
         return true;
     }
-    TextForm::Value text;
-    if (!TextForm::read(value, text, error)) {
-        return false;
-    }
-    out = text;
-    return true;
+    return readOtherForm(value, out, error);
 }
 
 Json PooledTextForm::write(const Value &value) {
